The PNG export command always draws every face of the label sheet, although a print job can be limited to chosen faces. Add a `--faces` option that takes a comma-separated list of face numbers counted from 1, where each item is `N`, `A-B`, or `A-` for everything up to the last face. The picture keeps the full sheet size and the other faces stay blank. With merging, records go only to the chosen faces, and the number of sheets follows from that. Malformed lists and faces the paper lacks must fail with a message before any picture is written.

The command builds a `TPrintSpec` from its arguments and passes it to the site that composes the sheet. Of everything the spec can express, the option handling here touches only `printPaperImages`. The spec also holds `allFaces` and `faceSelection`, with `selectFace` to fill them, but the export leaves `allFaces` at its default of true. `isFacePrinted` therefore answers true for every face, and someone who wants a picture of two labels on an eight-face sheet has to erase the other six in an image editor.

The composition side already understands a face selection, so the gap is only in how the command reads its arguments. I therefore fill the existing spec and leave the painting alone. The alternative would be to paint the whole sheet and wipe the unwanted faces from the finished `SheetImage`. That would need the face geometry again, and it could not work for merging, because the wiped faces would already have used up records. Setting the selection before anything is planned avoids both problems.

For the syntax I follow the merge options. `--records` accepts "A-B", "A" or "A-", numbered from 1, so `--faces` takes the same three forms, and a comma joins several of them. The comma matters because faces are often picked individually, while records usually form one run. The spec counts faces from 0, so the conversion by one belongs in a single place, the helper that writes into the spec.

The checking has to happen in two steps, because the paper is known only after the document is opened. While the arguments are read, `faceRangesOption` checks the form of the list and the general limits through `integerOption`, which fails with the option's name. The lower bound is 1 and the upper bound is `TPaperInfo::kMaxFaceCount`, which is 1000. For the end of a range the lower bound is the start of that range, so "5-3" is refused without a separate comparison. An empty item, as in "1,,3", reaches `integerOption` as an empty text, which is not a whole number and so fails as well.

The second step follows right after `openDocumentForPrint`, where `selectFaces` compares the ranges with `getFaceCount()`. A face beyond the paper is an error and is not silently dropped. If it were ignored, a mistyped number would give a picture with blank labels and a successful exit code. The message names the first face of the offending range that does not exist, together with the number of faces the paper has. An open range stores 0 as its end, which means the last face. Its start still has to exist, so "9-" on an eight-face paper fails too.

Take `--faces 1,3-` on a paper with eight faces. Today the command has no option that reaches the selection, so no argument can produce that picture. With the new lines, the list becomes the ranges 1 to 1 and 3 to 0, and `selectFaces` replaces that 0 with 8. The selected indexes are 0 and 2 to 7, and `isFacePrinted(1)` is false, so the second label stays blank. With `--faces 7-9` on the same paper, parsing succeeds because 9 is below 1000, and then `selectFaces` throws with face 9 and the count 8.

Merging is the case where the order matters most. `planMergeSheets` receives the spec by reference, and its declaration says that only printed faces count, so the selection must be complete before that call. I keep passing the paper's full face count and not the number of selected faces, since the function presumably applies the selection itself and a reduced count would apply it twice. With 10 records and eight faces, the job needs 2 sheets today. With `--faces 1-4` each sheet takes four records, so it should need 3. That rests on `planMergeSheets` doing what its declaration promises, and a test should confirm it.

Without merging I leave `countSelectedOnly` at false. The label counter then advances over skipped faces as well, so a numbering object on face 3 should show the same number whether face 3 is exported alone or with the whole sheet. For a picture meant to show part of a sheet, that is the less surprising result. The picture also keeps the sheet's dimensions, because the image is still built from the paper and not from the selection.

When the option is missing, the list of ranges is empty and `selectFaces` returns before it touches the spec, so existing calls keep `allFaces` at true and get the same picture. Overlapping ranges such as "1-3,2" need no special care, since selecting a face twice changes nothing. If the option is given twice, the later list replaces the earlier one, just as a repeated `--sheet` does.

Tests should export a sheet with several faces once with a single face chosen and check that this label is painted, that another stays blank, and that the size equals the full export. A merge case should count the pictures for a selection that forces an extra sheet. The failures worth pinning down are "0", "5-3", "1,,3" and a face just past the paper's last one, each of them leaving no output file. The comment at the top also has to mention the faces, because the record count alone no longer explains how many sheets there are.

@@ -1,10 +1,11 @@
 /*
  * Renders a label document to PNG from the command line. Arguments give the document, the output
- * name, the sheet, the resolution, the background, whether paper images are drawn, and merge
- * options. The document is then printed through a TPrintSite onto a SheetImage. Without merging,
- * one picture is saved to the output. With merging, a SheetImageSeries takes each sheet, the
- * record count decides how many sheets there are, and merge failures are reported afterwards on
- * stderr.
+ * name, the sheet, the resolution, the background, whether paper images are drawn, the faces to
+ * draw, and merge options. The document is then printed through a TPrintSite onto a SheetImage,
+ * which always has the size of the whole sheet; faces that are not chosen stay blank. Without
+ * merging, one picture is saved to the output. With merging, a SheetImageSeries takes each sheet,
+ * the record count and the chosen faces decide how many sheets there are, and merge failures are
+ * reported afterwards on stderr.
  */
 #include "app/cli/commands.h"
 #include "app/cli/merge_options.h"
@@ -17,11 +18,53 @@
 #include "print/print_site.h"
 #include "print/sheet_image.h"
 
+#include <QtCore/QList>
+
 namespace poremi {
 
 namespace {
 // Upper bound for --dpi; the lower bound is 1.
 constexpr int kMaxDpi = 2400;
+
+// A run of faces chosen with --faces, numbered from 1.
+struct FaceRange {
+    int first = 1;
+    int last = 0;  // 0: up to the paper's last face
+};
+
+// Reads a list such as "1,3-5,7-". Only the form and the general limits are checked here, since
+// the paper is not known before the document is open.
+QList<FaceRange> faceRangesOption(const QString& option, const QString& value) {
+    QList<FaceRange> ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        FaceRange range;
+        range.first = integerOption(option, dash < 0 ? part : part.left(dash), 1, TPaperInfo::kMaxFaceCount);
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = integerOption(option, part.mid(dash + 1), range.first, TPaperInfo::kMaxFaceCount);
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Leaves only the chosen faces to print, or all of them when none were chosen; fails when the
+// paper does not have one of them.
+void selectFaces(TPrintSpec& spec, const QList<FaceRange>& ranges, int faceCount) {
+    if (ranges.isEmpty()) return;
+    spec.allFaces = false;
+    for (const FaceRange& range : ranges) {
+        if (range.first > faceCount || range.last > faceCount) {
+            const int missing = range.first > faceCount ? range.first : faceCount + 1;
+            throw Exception(QStringLiteral("面 %1 がありません（この用紙は %2 面です）").arg(missing).arg(faceCount));
+        }
+        const int last = range.last == 0 ? faceCount : range.last;
+        for (int face = range.first; face <= last; ++face) spec.selectFace(face - 1);
+    }
+}
 }  // namespace
 
 int runExportPngCommand(const QStringList& arguments) {
@@ -29,6 +72,7 @@
     int dpi = SheetImage::kDefaultResolution;
     bool white = false;
     TPrintSpec spec;
+    QList<FaceRange> faces;
     MergeOptions merge;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -38,6 +82,8 @@
             sheet = optionValue(arguments, i);
         } else if (argument == QLatin1String("--paper-images")) {
             spec.printPaperImages = true;
+        } else if (argument == QLatin1String("--faces")) {
+            faces = faceRangesOption(argument, optionValue(arguments, i));
         } else if (argument == QLatin1String("--background")) {
             const QString value = optionValue(arguments, i);
             // Only "white" and "transparent" are accepted; any other value goes to badOption.
@@ -57,12 +103,15 @@
     // without --merge.
     merge.check();
     const auto data = openDocumentForPrint(document, sheet);
+    const int faceCount = data->paper()->getFaceCount();
+    // Before the merge is planned, which depends on the faces that print.
+    selectFaces(spec, faces, faceCount);
     TCsvDB db;
     if (merge.given()) {
         prepareMergeData(merge, db);
-        // The sheet count is planned from the faces and the records before anything is printed;
-        // copies are not taken from a column here.
-        planMergeSheets(spec, data->paper()->getFaceCount(), db.recordCount(), false);
+        // The sheet count is planned from the chosen faces and the records before anything is
+        // printed; copies are not taken from a column here.
+        planMergeSheets(spec, faceCount, db.recordCount(), false);
     }
     MergeRun run(&db);
     // Shared by both outputs; the MergeRun is attached even without --merge, with the db left
